The surfaces are meant to be lit from the top-left, but they do not agree. The tooth of the mat boards is lit from the opposite side, so its bumps read as pits. Painted finishes have no relief: brush marks are only changes of tone, and worn patches have flat edges although a film of paint ends there. Woven threads are lit across their width, but both ends of each visible stretch look the same. Light all three consistently from the top-left and keep tiles seamless, because these textures sit next to each other in one framed picture.

The starting point is the `tooth` branch of `board`. It takes differences of `height` to the right minus left and below minus above, then adds `-(dx + dy) * 0.9f * m.tooth` to the tone, with a comment that says the light comes from the top-left. The sign contradicts the comment. Where `dx` is positive the surface rises towards the right, so its slope faces left, towards the light, and should be brighter. The minus sign makes it darker, which is the picture of light from the bottom-right.

Numbers make this plain. Take a base channel of 200, a `tooth` of 0.5 and all other tone terms at zero, with heights of 0.10 on the left, 0.14 on the right, 0.05 above and 0.07 below. The sum of the differences is 0.06. Today the tone becomes 1 - 0.027 and the channel 194.6; with the sign corrected it becomes 1 + 0.027 and the channel 205.4. The strength of the relief is the same, but the slope now faces the right way.

The weave already has the correct convention in its `flank`: `0.5f - px` is positive on the left side of a warp thread and `0.5f - py` is positive on the upper side of a weft thread. So a toothed board and a fabric mat in the same frame disagree about where the lamp hangs. I take the weave as right and bring the board into line with it, because both comments state the top-left.

The same `tooth` branch has a second, smaller flaw. The step `e` is one over the tile width, and it is used for the vertical samples too. On a square tile that is exactly one pixel. On a tile 512 wide and 256 high it is only half a row, so the vertical slope is measured over a shorter distance than the horizontal one. Separate steps for `u` and `v` cost nothing and make the result independent of the tile's shape.

Paint is the larger gap. `brush` goes into the colour as `0.025f * brush`, which lightens and darkens along the strokes but gives them no lit and shaded side. Distressed paint is worse: at a `rub` between 0.62 and 0.68 the colour blends to the wood, yet nothing suggests that a layer with a thickness stops there. The worn patch looks printed on.

To light paint I need its height at neighbouring pixels, not only at the current one. That is why `brush` and the wear calculation have to become functions of position. I keep their formulas, lattice sizes and seeds exactly, so the colour part of the paint still sees the same values at `u`, `v`, and scuffs appear where they appear today. The threshold for wood showing through also gets one definition, because the colour and the height must agree on where the film ends.

The slope calculation itself moves into one small template, `slopeToLight`, which takes a height function and a pixel. Copying the four samples into `paint` would be shorter, but the reversed sign in `board` shows how easily a copy goes wrong. An alternative for paint would be to derive shading from `thin` or `primer` at the pixel alone, but those say how worn a point is, not which way the edge faces, so they cannot tell the lit side from the shaded one.

The height of the paint is a film: 1 plus half the brush value where the coat is whole, falling to 0 where the wood shows through. Multiplying the brush relief by the coat matters, since otherwise brush ridges would continue across bare wood. I count the pale undercoat as part of the film, because its rim reaches full strength below the 0.62 where the film begins to drop. Undistressed paint skips the wear function altogether and keeps a coat of 1.

Two examples show the size of the effect at a weight of 0.05. In whole paint, with equal brush values left and right, -0.2 above and 0.2 below, the film heights are 0.9 and 1.1, the slope is 0.2 and the pixel gains 1 percent. At the right rim of a worn patch, with wear of 0.70 on the left, 0.60 on the right, no vertical difference and no brush, the film goes from 0 to 1 and the pixel gains 5 percent; the mirrored rim loses 5 percent. Today neither pixel gets any such term.

With brush values of about -1 to 1 the film stays roughly between 0 and 1.5, so the slope is at most about 3 and the shading at most about 15 percent. That cannot turn a colour negative. Very pale paint may go above 255 at a lit rim, as the existing tone terms may already do, so the writers probably clamp, but that still has to be checked.

In the weave, `dip` darkens a thread towards both ends equally. For a pitch of 4, `along` is 0.125 at one end and 0.875 at the other, and the sine gives the same value for both. The thread arches there, so the end nearer the light should be brighter. I add half of `0.5f - along` to the flank. At `across` 0.125 the factor is 1.03 at both ends today; it becomes 1.045 at the near end and 1.015 at the far end. The addition averages to zero along the thread, so the fabric does not become lighter or darker as a whole.

Seams need care, since each texture has to be periodic over its tile. Samples in the first column and row fall slightly below 0 and those in the last slightly above 1. The board already samples its noise that way, and `paint` uses `perlin` and `fbm` from the same set, so the film should wrap too. The price is time: four more film samples per painted pixel, each including the wear noise when the paint is distressed. For an offline generator I accept that. One limit remains: paint runs along the moulding, so rails that turn the tile probably turn its light as well, which is a reason to keep the weight low.

A test should pin the direction rather than exact colours. For a toothed board without fibres, the brightness should correlate positively with the rise of the height towards the lower right, once it is averaged over a tile. For a weave, the end of a thread nearer the light should be brighter on average than the far end. For paint, comparing pixels at `x` and `x + w` should give the same shading, allowing for the per-pixel speck, whose hash does not wrap.

@@ -1,5 +1,6 @@
 // Painted and stone finishes and the mat surfaces: paint brushed over wood, marble, rag and
-// paper boards, woven fabric and suede.
+// paper boards, woven fabric and suede. Whatever stands in relief (paint, the tooth of a board,
+// threads) is lit from the top-left.
 #include <algorithm>
 #include <cmath>
 
@@ -8,23 +9,47 @@
 
 namespace lumabord::assets {
 
+namespace {
+
+// How steeply a surface in relief faces the light at the top-left in pixel p: above 0 where it
+// rises towards the right or the bottom and so catches the light, below 0 where it falls.
+// height(u, v) is sampled one pixel to each side, so it must wrap around with the tile.
+template <typename Height>
+float slopeToLight(const Height& height, Pixel p) {
+  const float u = p.u(), v = p.v();
+  const float du = 1.0f / static_cast<float>(p.w);
+  const float dv = 1.0f / static_cast<float>(p.h);
+  const float dx = height(u + du, v) - height(u - du, v);
+  const float dy = height(u, v + dv) - height(u, v - dv);
+  return dx + dy;
+}
+
+}  // namespace
+
 Colour paint(const PaintFinish& f, Pixel p) {
   const float u = p.u(), v = p.v();
   // Brush marks along the moulding, and the grain telegraphing faintly through the paint.
-  const float brush =
-      0.6f * perlin(u, v, 5, p.h / 3, f.seed) + 0.4f * perlin(u, v, 14, p.h / 5, f.seed + 1);
+  const auto brush = [&](float a, float b) {
+    return 0.6f * perlin(a, b, 5, p.h / 3, f.seed) +
+           0.4f * perlin(a, b, 14, p.h / 5, f.seed + 1);
+  };
   const float telegraph = fbm(u, v, 2, 40, 2, f.seed + 4);
-  Colour c = scale(f.paint, 1 + 0.025f * brush + 0.03f * telegraph);
+  Colour c = scale(f.paint, 1 + 0.025f * brush(u, v) + 0.03f * telegraph);
+  // Worn where hands and dusters reach: scuffs stretched along the moulding, clustered.
+  const auto wear = [&](float a, float b) {
+    const float handled = smoothstep(-0.1f, 0.5f, fbm(a, b, 3, 2, 3, f.seed + 2));
+    return fbm(a, b, 12, 40, 4, f.seed + 3) + 0.3f * handled * f.distress;
+  };
+  // 0 where paint or primer still covers the wood, 1 where the wood is bare.
+  const auto wornThrough = [](float rub) { return smoothstep(0.62f, 0.68f, rub); };
   if (f.distress > 0) {
-    // Worn where hands and dusters reach: scuffs stretched along the moulding, clustered.
-    const float handled = smoothstep(-0.1f, 0.5f, fbm(u, v, 3, 2, 3, f.seed + 2));
-    const float rub = fbm(u, v, 12, 40, 4, f.seed + 3) + 0.3f * handled * f.distress;
+    const float rub = wear(u, v);
     if (rub > 0.35f) {
       // The wood under old paint is darkened and greyed by the primer and the years.
       const Colour bare = wood(*f.ground, p);
       const float grey = (bare.r + bare.g + bare.b) / 3;
       const Colour ground = scale(mix(bare, Colour{grey, grey, grey}, 0.35f), 0.8f);
-      const float through = smoothstep(0.62f, 0.68f, rub);
+      const float through = wornThrough(rub);
       const float thin = smoothstep(0.35f, 0.62f, rub);
       c = mix(c, mix(f.paint, ground, 0.4f), thin * 0.4f);
       // A rim of pale undercoat where the top coat has gone but the primer holds.
@@ -33,8 +58,15 @@
       c = mix(c, ground, through);
     }
   }
+  // Paint and primer form a film over the wood: ridged by the brush, and ending in a small step
+  // around the bare patches.
+  const auto film = [&](float a, float b) {
+    const float coat = f.distress > 0 ? 1 - wornThrough(wear(a, b)) : 1.0f;
+    return coat * (1 + 0.5f * brush(a, b));
+  };
+  const float relief = 0.05f * slopeToLight(film, p);
   const float speck = (hash01(p.x, p.y, 2, f.seed) - 0.5f) * 0.03f;
-  return scale(c, 1 + speck);
+  return scale(c, 1 + relief + speck);
 }
 
 Colour marble(Pixel p) {
@@ -63,10 +95,7 @@
     const auto height = [&](float a, float b) {
       return fbm(a, b, 24, 24, 3, m.seed + 1) + 0.5f * fbm(a, b, 80, 80, 2, m.seed + 2);
     };
-    const float e = 1.0f / static_cast<float>(p.w);
-    const float dx = height(u + e, v) - height(u - e, v);
-    const float dy = height(u, v + e) - height(u, v - e);
-    tone += -(dx + dy) * 0.9f * m.tooth;  // light from the top-left
+    tone += slopeToLight(height, p) * 0.9f * m.tooth;
   }
   if (m.fibres > 0) {
     // Short curled fibres in the board's surface: thin lines of a slightly different shade,
@@ -102,8 +131,9 @@
       slubs * (warpOnTop ? fbm(u, v, 64, 3, 2, seed + 1) : fbm(u, v, 3, 64, 2, seed + 3));
   const float mottle = fbm(u, v, 3, 3, 3, seed + 2) * 0.03f;
   const float light = (0.8f + 0.2f * round) * dip * (1 + 1.5f * threadTone + slub * 0.1f + mottle);
-  // Threads lit from the top-left: the upper-left flank of each thread is brighter.
-  const float flank = warpOnTop ? (0.5f - px) : (0.5f - py);
+  // Threads lit from the top-left: the upper-left flank of each thread is brighter, and so is
+  // the nearer end of the arch it makes over the thread it crosses.
+  const float flank = (0.5f - across) + 0.5f * (0.5f - along);
   const float hair = (hash01(p.x, p.y, 4, seed) - 0.5f) * 0.04f;
   return scale(base, light * (1 + 0.08f * flank + hair));
 }
